When a CSV or TSV import is refused as malformed or too large, the message says just "The CSV header is invalid." or "A CSV row is invalid." An unclosed quote, a row that is too wide and a file with too many fields all read the same, so in a long export the user has nothing to search for. These refusals should also say what is wrong and where: the line and field of an open quote, with the column's name if it has one, or the count and the limit exceeded. Error codes, opening sentences and the conditions for refusing stay the same.

The function that builds the table refuses a file as INVALID_IMPORT_FORMAT in two places that concern the header or the rows, plus one for an unfinished row. The header check joins two conditions, `Step::Invalid` and `header.count > kMaxCells`, and answers "The CSV header is invalid." for both. The row checks answer "A CSV row is invalid." for an open quote, for too many cells in the file and for too many fields in one row.

So four different faults share two sentences. A quote left open is a typing or export mistake that can be mended in a second once it is found, while the limits mean that the file has the wrong shape altogether. The user needs to know which of these happened, and in a file of thousands of rows also where.

The cause is that the position is lost by the time the error is made. `next` steps past an opening quote and then searches for the closing one; when `find` gives `npos`, it returns `Step::Invalid` and nothing else. `pos_` is no help by then, because it may already lie beyond doubled quotes inside the field. The reader therefore has to remember where the quote was. I keep that in `quote_at_`, set as the quote is stepped over, and the start of the row in `row_start_`, set once empty lines are skipped.

I store byte offsets and not line numbers. Counting lines while reading would put work into the loop that runs over every file, for a number that is needed only when a file is refused. `line_of` instead scans from the start of the text up to the stored offset, and only the error path calls it. One extra pass over text that is about to be rejected costs little.

The line number has to agree with what the user sees in an editor. LF ends a line, CR ends one unless LF follows, and CRLF ends a single line. Breaks inside quoted fields and empty lines count as well. That is why I do not report a row number: with a multi-line note or an empty line above the fault, the row number and the editor's line number differ. Looking at the byte after a CR is safe, because both stored offsets point at a real byte and the scan stops before it.

For an open quote, the line alone is not always enough, since a row can have dozens of fields. The field with the open quote is the one after those already counted, so its number is `row.count + 1`. When the header has a name at that index, I add the name, because someone working in a spreadsheet finds a column by its name sooner than by its number. While the header itself is read, `table.header` is still empty, so passing it there gives no name, which is right.

A header name is text from the file, so it needs some care inside a sentence. It may contain a line break, or be a whole paragraph if the first row is not really a header. `shown_name` trims it, writes control characters as spaces and stops after 40 characters with three dots. It goes by scalar values through `next_scalar`, so a Chinese name is never cut in the middle of a character. That relies on the decoded text being well-formed UTF-8, which the declaration of `decode_import_text` implies. An empty name, or a field beyond the header's width, gives the number alone. I do not quote cell values, since those are the user's data and the line number already leads to them.

Take the text `name,note`, an empty line, `a,b`, then `c,"d` and `e,f`, each ended by LF. Today the answer is "A CSV row is invalid." With the change it is "A CSV row is invalid. The quote that opens field 2 ("note") on line 4 is never closed." If the open quote is in the first line instead, as in `name,"note`, the message becomes "The CSV header is invalid. The quote that opens field 2 on line 1 is never closed."

For the limits, the count belongs next to the bound. The fields kept for a row are cut to the header's width and to one past the cap, so `row.fields.size()` would always say 1,001 for a row that is too wide. I use the smaller of `row.count` and the header's size instead, which is the number of fields that would really be paired. A row of 1,200 fields under 1,500 names then reports 1,200 against the limit of 1,000.

The cap on the whole file needs its own sentence, since no single row is at fault there. With 101 names and rows of 101 fields, one per line, 9,900 rows make 999,900 fields, and the next row takes the total to 1,000,001. The message names line 9,902, that total and the limit of 1,000,000. A row can break both limits at once; I test the row's own width first, because that is the more specific fault. The combined condition already refuses in both cases with the same code, so splitting it changes only the wording.

I considered giving each cause its own error code. The code is what the rest of the program and the interface can rest on, so a new one could change how a refusal is handled far from here. I also keep today's sentence as the start of each message and add a second sentence after it, so anything that looks for the old text at the start still finds it. Code or tests that compare the whole message would notice the difference, and that still has to be checked.

The `error` helper takes `const char*` for its message, which does not suit text built at run time. `CommandError` itself holds strings, so a small `invalid_format` in this source builds it directly and the shared helper stays as it is. `grouped` writes numbers with commas, matching the "10,000" in the existing record limit message.

The order against the record limit does not move. An open quote after the last allowed record still answers `record_limit()`, because that test comes first inside the `Step::Invalid` branch. Its message is a fixed one for the import as a whole, so I leave it alone. The callers pass the error on or go without the table, and neither depends on the wording as far as I know.

Tests should pin the full message for an open quote in the header and in a later row, with an empty line and a multi-line quoted field above it, and once each with LF, CRLF and CR endings. Further cases are an open quote in a field beyond the header, which must give no name, and a header name longer than 40 characters. For the limits, one row of 1,001 paired fields and one file just over 1,000,000 fields are enough, together with a check that the code is still INVALID_IMPORT_FORMAT.

@@ -22,6 +22,42 @@
 // cell costs one byte of input (a comma) but over a hundred in a record, so
 // without a bound 10 MiB of commas took gigabytes.
 constexpr std::size_t kMaxCells = 1'000'000;
+
+// What the message of a refusal starts with. A second sentence says what is
+// wrong and where.
+constexpr const char* kInvalidHeader = "The CSV header is invalid.";
+constexpr const char* kInvalidRow = "A CSV row is invalid.";
+
+// Characters of a header name that a message shows.
+constexpr std::size_t kMaxShownName = 40;
+
+CommandError invalid_format(const char* part, const std::string& detail) {
+  return CommandError{"INVALID_IMPORT_FORMAT", std::string(part) + " " + detail};
+}
+
+// A number as the messages write it: 10000 as "10,000".
+std::string grouped(std::size_t number) {
+  auto digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// A header name fit for a one-line message: trimmed, control characters (a
+// line break in a quoted name) as spaces, a long name cut between characters.
+std::string shown_name(std::string_view name) {
+  name = trim(name);
+  std::string shown;
+  std::size_t pos = 0, characters = 0;
+  while (pos < name.size()) {
+    if (characters++ == kMaxShownName) {
+      shown += "...";
+      break;
+    }
+    char32_t c = next_scalar(name, pos);
+    append_utf8(shown, is_control(c) ? U' ' : c);
+  }
+  return shown;
+}
 
 char choose_delimiter(std::string_view bytes) {
   auto sample = bytes.substr(0, std::min(bytes.size(), kDelimiterSampleBytes));
@@ -42,7 +78,8 @@
 
 // Reads rows one at a time: quoted fields with doubled quotes, rows ending at
 // CR, LF or CRLF, empty lines skipped. A quote left open at the end is the
-// only malformed input.
+// only malformed input. Where the row and its latest quoted field start is
+// remembered, so that a refusal can name the line.
 class CsvRows {
  public:
   CsvRows(std::string_view text, char delimiter) : s_(text), delim_(delimiter) {
@@ -53,6 +90,11 @@
 
   std::size_t position() const { return pos_; }
   std::size_t size() const { return s_.size(); }
+
+  // The line the row starts on, after next() gave Row.
+  std::size_t row_line() const { return line_of(row_start_); }
+  // The line of the quote left open, after next() gave Invalid.
+  std::size_t open_quote_line() const { return line_of(quote_at_); }
 
   // Fields past the first `keep` are read over but not kept: nothing can pair
   // with them.
@@ -61,10 +103,11 @@
     row.count = 0;
     while (pos_ < s_.size() && (s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
     if (pos_ >= s_.size()) return Step::End;
+    row_start_ = pos_;
     while (true) {
       Field field(row, row.count < keep);
       if (s_[pos_] == '"') {
-        ++pos_;
+        quote_at_ = pos_++;
         while (true) {
           auto quote = s_.find('"', pos_);
           if (quote == std::string_view::npos) return Step::Invalid;
@@ -144,11 +187,56 @@
     return i;
   }
 
+  // The line, from 1, of the byte at `at`, counted as an editor does: CR, LF
+  // and CRLF each end one, inside quotes too, and empty lines count. Scans the
+  // text before `at`, so it is for refusals only.
+  std::size_t line_of(std::size_t at) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (s_[i] == '\n' || (s_[i] == '\r' && s_[i + 1] != '\n')) ++line;
+    }
+    return line;
+  }
+
   std::string_view s_;
   char delim_;
   std::array<bool, 256> stops_{};  // where an unquoted field ends
   std::size_t pos_ = 0;
+  std::size_t row_start_ = 0;
+  std::size_t quote_at_ = 0;  // the latest quote that opened a field
 };
+
+// `row` is as far as it was read: the field with the open quote is not counted
+// yet. `names` is empty while the header itself is read.
+CommandError open_quote(const char* part, const CsvRows& rows, const CsvRow& row,
+                        const std::vector<std::string_view>& names) {
+  auto field = grouped(row.count + 1);
+  if (row.count < names.size()) {
+    auto name = shown_name(names[row.count]);
+    if (!name.empty()) field += " (\"" + name + "\")";
+  }
+  return invalid_format(part, "The quote that opens field " + field + " on line " +
+                                  grouped(rows.open_quote_line()) + " is never closed.");
+}
+
+CommandError wide_header(std::size_t names) {
+  return invalid_format(kInvalidHeader, "It has " + grouped(names) + " names, and a file can have at most " +
+                                            grouped(kMaxCells) + ".");
+}
+
+// `fields`: those of the row that pair with a header name.
+CommandError wide_row(const CsvRows& rows, std::size_t fields) {
+  return invalid_format(kInvalidRow, "The row on line " + grouped(rows.row_line()) + " has " + grouped(fields) +
+                                         " fields under the header, and a record can have at most " +
+                                         grouped(kMaxRecordFields) + ".");
+}
+
+// `fields`: the same over all rows, the latest one included.
+CommandError too_many_cells(const CsvRows& rows, std::size_t fields) {
+  return invalid_format(kInvalidRow, "With the row on line " + grouped(rows.row_line()) + " the file has " +
+                                         grouped(fields) + " fields under the header, and it can have at most " +
+                                         grouped(kMaxCells) + ".");
+}
 
 }  // namespace
 
@@ -166,8 +254,9 @@
   CsvRows rows(table.text, choose_delimiter(bytes));
   CsvRow header(table.spill), row(table.spill);
   auto step = rows.next(header, kMaxCells + 1);
-  if (step == CsvRows::Step::Invalid || header.count > kMaxCells)
-    return std::unexpected(error("INVALID_IMPORT_FORMAT", "The CSV header is invalid."));
+  if (step == CsvRows::Step::Invalid)
+    return std::unexpected(open_quote(kInvalidHeader, rows, header, table.header));
+  if (header.count > kMaxCells) return std::unexpected(wide_header(header.count));
   if (step == CsvRows::Step::End) return table;
   table.header = std::move(header.fields);
   std::size_t header_end = rows.position();
@@ -177,12 +266,15 @@
     if (step == CsvRows::Step::End) break;
     if (step == CsvRows::Step::Invalid) {
       if (table.rows() >= kMaxRecords) return std::unexpected(record_limit());
-      return std::unexpected(error("INVALID_IMPORT_FORMAT", "A CSV row is invalid."));
+      return std::unexpected(open_quote(kInvalidRow, rows, row, table.header));
     }
     if (table.rows() >= kMaxRecords) return std::unexpected(record_limit());
-    // Already cut to the header's width.
-    if (table.cells.size() + row.fields.size() > kMaxCells || row.fields.size() > kMaxRecordFields)
-      return std::unexpected(error("INVALID_IMPORT_FORMAT", "A CSV row is invalid."));
+    // Already cut to the header's width and to one field past the cap, so the
+    // message takes the row's width from its full count.
+    if (row.fields.size() > kMaxRecordFields)
+      return std::unexpected(wide_row(rows, std::min(row.count, table.header.size())));
+    auto total_cells = table.cells.size() + row.fields.size();
+    if (total_cells > kMaxCells) return std::unexpected(too_many_cells(rows, total_cells));
     if (table.row_ends.empty()) {
       // Rows like the first over the rest of the file, so the lists are not
       // grown (and moved) a dozen times.
